The results-file fuzz target fills the result lines only with arbitrary text. The lines that the engine really collects from a run's readings therefore never go through it. Also mix in the result lines of fuzzed normal, detection and watch readings. Check that a watch reading adds nothing, that the other two give ASCII lines ending in CR LF, and that the finished file still passes.

The loop that builds `file.csvResults` runs while the provider has bytes left, and each pass appends one `FieldText` string plus "\r\n". The target itself supplies that line ending. The later check `LinesEndInCrLf(text)` on the output of `BuildResultsFile` therefore says nothing about the line endings that the program produces for a result. In the program, those lines come from `qtx::ResultLine`, which turns a `qtx::Reading` into text with its own "\r\n" and returns an empty string for a reading that is no result. If that function lost a carriage return, this target would not notice.

I want to keep the arbitrary text, because it covers contents that no formatted number would produce. So each pass first draws a bool: one value keeps today's `FieldText` line, and the other builds a reading and appends what `ResultLine` returns for it. Replacing the text altogether would narrow the input. Building the expected line in the target and comparing it would only duplicate the formatting code. The contract that the program's header states is enough: text with CR LF line ends for a result, nothing for a watch reading, and ASCII throughout.

The readings should have a shape that the engine can hand over. A measure number is drawn only for `Kind::Result`, since interrupt mode uses 0. A hit is set only for `Kind::Detection`, and without channel Y it is always `InterruptHit::X`, because Y counts only with two channels. I leave out a detection with `InterruptHit::None`, because it contradicts its own kind. With these rules `IsResult()` alone decides which outcome is expected. The raw values and the capacitances stay unrestricted, so very long "%.3f" texts can occur. `elapsedS` and `utcMs` keep their defaults, because the CSV text functions take neither a time nor a date.

Two examples show the difference. When `FieldText` returns "ab", a pass appends "ab\r\n" today, and the text branch will still append exactly that. A reading with `Kind::Watch` has no way into the loop today. With the new branch, its line must be empty and `csvResults` stays as it was. A `Kind::Detection` reading with `hasY` false gets the hit X, and its line must satisfy `LinesEndInCrLf`. That helper rejects any text shorter than two characters, so a result that wrongly gives an empty line fails as well.

The loop must still end when a watch reading adds no text. It does, because the bool at the top of each pass consumes input whenever bytes remain. I check each line before appending it, so a failure points at the line itself and not at the assembled file. The ASCII check on a reading's line does not depend on `ascii`, since no field text goes into that line. One side effect is that saved fuzz inputs will decode to different result lines, because the loop now draws more values. The fields read before the loop are drawn as before.

@@ -47,6 +47,29 @@
     return true;
 }
 
+// One reading as the engine may hand it over: a measure number only with a normal result, a hit
+// only with a detection, and a hit of Y only when channel Y is measured.
+qtx::Reading RunReading(FuzzedDataProvider &fuzz)
+{
+    using Kind = qtx::Reading::Kind;
+    using qtx::InterruptHit;
+    constexpr Kind KINDS[] = {Kind::Result, Kind::Detection, Kind::Watch};
+    constexpr InterruptHit HITS[] = {InterruptHit::X, InterruptHit::Y, InterruptHit::XY};
+
+    qtx::Reading reading;
+    reading.kind = fuzz.PickValueInArray(KINDS);
+    reading.hasY = fuzz.ConsumeBool();
+    reading.rawX = fuzz.ConsumeIntegral<uint16_t>();
+    reading.rawY = fuzz.ConsumeIntegral<uint16_t>();
+    reading.pfX = fuzz.ConsumeFloatingPoint<double>();
+    reading.pfY = fuzz.ConsumeFloatingPoint<double>();
+    if (reading.kind == Kind::Result)
+        reading.measure = fuzz.ConsumeIntegral<int32_t>();
+    if (reading.kind == Kind::Detection)
+        reading.hit = reading.hasY ? fuzz.PickValueInArray(HITS) : InterruptHit::X;
+    return reading;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,8 +101,18 @@
                               &file.posCapYText, &file.negCapYText, &file.lowerLimitXText,
                               &file.upperLimitXText, &file.lowerLimitYText, &file.upperLimitYText})
         *text = FieldText(fuzz, ascii);
-    while (fuzz.remaining_bytes() > 0)
-        file.csvResults += FieldText(fuzz, ascii) + "\r\n";
+    // Arbitrary lines mixed with the lines that the engine collects from readings.
+    while (fuzz.remaining_bytes() > 0) {
+        if (fuzz.ConsumeBool()) {
+            file.csvResults += FieldText(fuzz, ascii) + "\r\n";
+            continue;
+        }
+        const qtx::Reading reading = RunReading(fuzz);
+        const std::string line = qtx::ResultLine(reading);
+        FUZZ_CHECK(reading.IsResult() ? LinesEndInCrLf(line) : line.empty());
+        FUZZ_CHECK(Ascii(line));
+        file.csvResults += line;
+    }
 
     const std::string text = qtx::BuildResultsFile(file);
     FUZZ_CHECK(LinesEndInCrLf(text));
